The print code in the preview dialog spells out the same calculations twice. The line height and lines per page are worked out once for the page count offered in the print dialog and again, separately, for the job itself. The selection print repeats the lookup from a text position to its line number in the same way. If one copy changes without the other, the dialog could offer pages that the job does not print. Each calculation should exist in one place, while the offered page count, the printed sheets and the selected line range stay as they are.

PrintDialogExecuteClick needs the page geometry at two moments. Before the dialog opens, it nests PrintLineHeight inside PrintLinesPerPage inside PrintPageCount to get offered, the page count handed to AskPrintRange. After the dialog returns a choice, it calls PrintLineHeight and PrintLinesPerPage again with the same kinds of arguments, this time through the named locals lineHeight and linesPerPage. The two versions are the same calculation written in two shapes, and it takes a careful reading of the nested one to confirm that.

The risk lies in what depends on the two agreeing. PrintPageCount promises that a page number in the dialog names the sheet a full print would show under it, and that holds only if both moments derive the lines per page by the same rule. If someone later adjusts one expression, for instance to use a different height, a user could pick page 3 of the offered range and get other lines than expected. Nothing is wrong in the results today; the weakness is that the agreement is kept by hand.

The obvious shortcut is to calculate the values once before the dialog and reuse them afterwards. I reject it, because the existing comment says that the dialog may have changed the printer or the paper. With FontSize() at 10 and a printer that goes from 600 to 1200 dots per inch in the dialog, the present code calls PrintLineHeight(10, 600) for the offer and PrintLineHeight(10, 1200) for the job. Reusing the first result would lay out the job for the wrong resolution. So the rule has to be shared, but it still has to be evaluated twice.

A free function in the anonymous namespace does that. MeasurePage takes the printer and a point size, and returns a small TPageMeasure with LineHeight and LinesPerPage. Both values belong together, because the lines per page are derived from the line height, and the job needs both: PaginateLines takes the lines per page and PrintSheets takes the line height. The offer needs only LinesPerPage. In the example above, MeasurePage makes the same two PrintLineHeight calls, first with 600 and then with 1200. It only reads resolution() and height(), so a const reference to the printer is enough, and the class declaration does not have to change.

SelectedLines has the same habit on a smaller scale. It writes findBlock(...).blockNumber() once for the start of the selection and once for its end, and the second expression also buries the std::max that picks the last selected character. That method supplies the line range to ToPrintRange, so it belongs to the same print path. A one-line LineAt covers the lookup, and naming the two positions makes the end rule readable.

That end rule has to survive exactly. Take a text with the lines ab, cd and ef, where cd begins at position 3. A selection from 0 to 3 covers the first line and its break: the end minus one is 2, which is still in block 0, so FirstLine and LastLine are both 0. With nothing selected and the caret at 3, selectionEnd() - 1 is 2, and only the std::max brings it back to 3, so both lines are 1. The new code gives the same pairs, because it passes the same positions to the same lookup. I add a comment on the end rule, since the expression alone does not explain itself.

Cancelling must also stay as it is: an empty choice returns before the second measurement and before any pagination. The unavailable-printer message still depends on PrintSheets returning false. The document window calls PrintDialogExecuteClick directly, and its signature does not change, so that caller needs nothing.

A test should pin down two things. One is that a printer whose resolution or paper changes while the dialog is answered is laid out from the new settings, which guards against the tempting single measurement. The other is the selection range for a selection that ends just after a line break and for a bare caret at the start of a line. Both describe present behaviour, so they should pass before and after this work.

@@ -44,6 +44,21 @@
 
 QString ApplicationTitle() {
   return QString::fromLatin1(kApplicationTitle.data(), qsizetype(kApplicationTitle.size()));
+}
+
+// How a printer's page divides into text lines of one point size.
+struct TPageMeasure {
+  int LineHeight = 0;    // in printer dots
+  int LinesPerPage = 0;  // as PrintPageCount and PaginateLines take it
+};
+
+// Measures with the printer's settings of the moment: a result from before the print dialog does not
+// hold after it. The offered page count and the print job both measure here, so they agree.
+TPageMeasure MeasurePage(const QPrinter& printer, int pointSize) {
+  TPageMeasure page;
+  page.LineHeight = PrintLineHeight(pointSize, printer.resolution());
+  page.LinesPerPage = PrintLinesPerPage(printer.height(), page.LineHeight);
+  return page;
 }
 
 // Starts from the selection so FirstLine and LastLine are carried along for a selection print.
@@ -64,6 +79,11 @@
       break;
   }
   return range;
+}
+
+// The 0-based line (block number) that holds a character position of the document.
+int LineAt(const QTextDocument& document, int position) {
+  return document.findBlock(position).blockNumber();
 }
 
 }  // namespace
@@ -268,12 +288,14 @@
 
 TPrintRange TFormPrintPreview::SelectedLines() const {
   const QTextCursor cursor = m_text->textCursor();
-  const QTextDocument* document = m_text->document();
+  const QTextDocument& document = *m_text->document();
+  const int firstPosition = cursor.selectionStart();
+  // The selection ends after its last character; without a selection both positions are the caret's.
+  const int lastPosition = std::max(firstPosition, cursor.selectionEnd() - 1);
   TPrintRange range;
   range.Kind = TPrintRange::TKind::Selection;
-  range.FirstLine = document->findBlock(cursor.selectionStart()).blockNumber();
-  range.LastLine =
-      document->findBlock(std::max(cursor.selectionStart(), cursor.selectionEnd() - 1)).blockNumber();
+  range.FirstLine = LineAt(document, firstPosition);
+  range.LastLine = LineAt(document, lastPosition);
   return range;
 }
 
@@ -286,16 +308,14 @@
   const QStringList lines = Lines();
   const int lineCount = int(lines.size());
   // Page count offered in the dialog, from the printer's settings before it opens.
-  const int offered = PrintPageCount(
-      lineCount, PrintLinesPerPage(printer.height(), PrintLineHeight(FontSize(), printer.resolution())));
+  const int offered = PrintPageCount(lineCount, MeasurePage(printer, FontSize()).LinesPerPage);
   const std::optional<TPrintChoice> choice = m_main.AskPrintRange(offered);
   if (!choice) return;
-  // The dialog may have changed the printer or the paper.
-  const int lineHeight = PrintLineHeight(FontSize(), printer.resolution());
-  const int linesPerPage = PrintLinesPerPage(printer.height(), lineHeight);
-  const auto sheets = PaginateLines(lineCount, linesPerPage, ToPrintRange(*choice, SelectedLines()));
+  // The dialog may have changed the printer or the paper, so the page is measured again.
+  const TPageMeasure page = MeasurePage(printer, FontSize());
+  const auto sheets = PaginateLines(lineCount, page.LinesPerPage, ToPrintRange(*choice, SelectedLines()));
   // A false return from PrintSheets is reported as an unavailable printer.
-  if (!PrintSheets(printer, lines, font, lineHeight, sheets))
+  if (!PrintSheets(printer, lines, font, page.LineHeight, sheets))
     m_main.Prompt().Error(QStringLiteral("The report could not be printed: the printer is not available."));
 }
 
